The PROFIT sample is built, and the built indicator and profit files are measured against their market file, only in the end-to-end test over the real bars. That test skips itself when the bars are not beside the repository, so on such a checkout neither is checked. The generated market, which needs no outside data, should get both: PROFIT run in place of level 6's profit rule, and the indicator and profit files holding one record per market step. Both tests should also confirm that the level 6 report really names PROFIT. The real-bars test must keep the checks it has.

The test over the real bars does two things that the generated-market test does not. It uses wbsettings to put PROFIT-P.05P in place of level 6's profit rule and runs that level again, and it compares the size of each listed series with the market file of its year. The same test begins with a GTEST_SKIP when spyFile() finds nothing. On a checkout without that file, a PROFIT sample that no longer builds, or an indicator file that is one record short, gets past both tests.

The generated market has no such dependency, and by the end of its test it has already run the levels. Its last check is a plain level 1 report that must open with "TPROF--P.05P ". That is the natural place to continue: switch level 6 to PROFIT, run it, then measure what lies in BUILT. A separate test would need its own setup and its own six runs to reach the same state, so I extend the existing one.

Copying the wbsettings call into the first test would leave two versions of a long command line to keep in step. I move it into the fixture as runLevel6OnProfit. It uses ASSERT_EQ for the two exit codes, and a fatal failure inside a helper returns only from the helper. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, so the real-bars test still stops there if the settings tool or the run fails.

The present PROFIT run has a weakness of its own: it looks only at the exit code. If wbsettings returned 0 without storing the new rule, the run with level 6's old rule would pass this step. The plain report opens with the name of the level's profit chartable, as the level 1 check already relies on. The helper can therefore compare the first 13 characters with "PROFIT-P.05P ", which is twelve characters of name and the space after it. Today a report that opens with another chartable's name is accepted at this step; with the new check it fails.

The size comparison needs a different form to work for both markets. The real-bars test names the years 18, 19 and 20 outright, but I do not want to write the generated market's years into the test. So expectOneRecordPerStep walks BUILT, takes each name ending in .05I or .05P, reads the year from the two characters after the six-character stem, and looks up the SP_M-- file of that year. I expect the generated market to use the same SP_M-- name, since the same script prepares both directories. That still has to be checked by running the test, and a missing market file is reported by name if I am wrong.

Some figures make the check concrete. A market record is 37 bytes and an indicator record is 7, so a session of 78 steps makes 2886 bytes of market data and 546 bytes for each series. Suppose an indicator on the generated market writes only 77 records, which is 539 bytes. The present generated-market lines compare no sizes after the level 1 report, so nothing there notices. With the walk in place, 539 is compared with 546 and the test fails with the file's name.

A market file that is cut short needs its own check, because the integer division hides it. If those 2886 bytes lose their last five, 2881 divided by 37 gives 77, and a series of 77 records would look right. The remainder is 32, so the check on the remainder fails. The real-bars test has this check already, and I carry it into the helper so that both markets get it. It now runs once per series file and not once per year, which only repeats the message if it fails.

A walk has one danger that a fixed list does not: it passes when there is nothing to walk over. The helper therefore returns the stems it has checked, and the generated-market test requires PROFIT among them. That also proves that the level 6 run left a file behind. I do not require the whole list of samples there, because PROFIT is the one that this test has explicitly asked for.

In the real-bars test the list of series stays, because it is what proves that each chartable has a file in each of the three years. The existence checks and the lower bound of 250 sessions of 78 steps stay in the loop. Only the remainder and size comparisons move to the helper, which runs just before the loop. All the listed names end in .05I or .05P, so the walk covers each of them and no comparison is lost.

The cost is one settings call and one more level 6 run on the generated market. I also put a comment at the skip saying what is still covered elsewhere, so that a reader who sees the skip knows what it leaves out. The program itself needs no change, since the tests use only options that they already pass today.

@@ -126,6 +126,45 @@
         EXPECT_LE(jsonNumber(json, "winning_trades") + jsonNumber(json, "losing_trades"), count);
     }
 
+    // PROFIT is the one sample no level charts. Puts it in place of level 6's profit rule and
+    // runs the level again, which builds it.
+    void runLevel6OnProfit() {
+        const auto settings = shell("'" BUILD_DIR
+                                    "/tools/workdir/wbsettings' --level 6 --profit-chartable "
+                                    "PROFIT-P.05P",
+                                    wd);
+        ASSERT_EQ(settings.exitCode, 0) << settings.err;
+        const auto run = backtest(6, "--no-chart");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The plain report opens with the profit chartable's name, so this tells that the new
+        // rule was the one that ran.
+        EXPECT_EQ(run.out.substr(0, 13), "PROFIT-P.05P ");
+    }
+
+    // Each indicator and profit file in BUILT holds one record per step of the market file of its
+    // year. Returns the six-character stems of the files checked, such as STOCAS.
+    std::set<std::string> expectOneRecordPerStep() {
+        std::set<std::string> stems;
+        for (const auto& entry : fs::directory_iterator(wd / "BUILT")) {
+            const std::string name = entry.path().filename().string();
+            if (!name.ends_with(".05I") && !name.ends_with(".05P")) {
+                continue;
+            }
+            const fs::path market = wd / "BUILT" / ("SP_M--" + name.substr(6, 2) + ".05M");
+            if (!fs::exists(market)) {
+                ADD_FAILURE() << "no " << market << " for " << name;
+                continue;
+            }
+            const auto bytes = fs::file_size(market);
+            // A remainder would mean a record cut short, which the division below drops silently.
+            EXPECT_EQ(bytes % formats::QuoteRecord::kSize, 0u) << market;
+            const auto steps = bytes / formats::QuoteRecord::kSize;
+            EXPECT_EQ(entry.file_size(), steps * formats::IndicatorRecord::kSize) << name;
+            stems.insert(name.substr(0, 6));
+        }
+        return stems;
+    }
+
     testsupport::TempDir dir;
     // Declared after dir because its initial value is taken from dir; members are initialised in
     // the order they are declared.
@@ -186,11 +225,17 @@
     // The plain report opens with the name of the level's profit chartable; the 13 characters are
     // its 12 and the space after it.
     EXPECT_EQ(report.out.substr(0, 13), "TPROF--P.05P ");
+
+    // The files of all the runs are in BUILT by now, whatever years the generated market has.
+    ASSERT_NO_FATAL_FAILURE(runLevel6OnProfit());
+    const std::set<std::string> stems = expectOneRecordPerStep();
+    EXPECT_TRUE(stems.contains("PROFIT")) << "no file of the PROFIT sample in BUILT";
 }
 
 TEST_F(DemoEndToEnd, TheSpyFileImportedBuildsEverySampleOver2018To2020) {
     const auto spy = spyFile();
     if (!spy) {
+        // The generated market still covers the PROFIT sample and the lengths of the built files.
         GTEST_SKIP() << "shared/data/SPY_5min_2018-2020.csv is not beside the repository";
     }
     const auto setup = setupDemo("--csv '" + *spy + "'");
@@ -218,18 +263,12 @@
         ASSERT_EQ(run.exitCode, 0) << "level " << level << ": " << run.err;
         expectStatisticsAddUp(level, run.out, wd / "trades.csv");
     }
-    // The one sample no level charts: PROFIT, in place of level 6's profit rule.
-    const auto profit = shell("'" BUILD_DIR
-                              "/tools/workdir/wbsettings' --level 6 --profit-chartable "
-                              "PROFIT-P.05P",
-                              wd);
-    ASSERT_EQ(profit.exitCode, 0) << profit.err;
-    // Level 6 runs again now that its settings name PROFIT. The files of the six earlier runs are
-    // still in BUILT, so all the series listed below can be checked together.
-    const auto run = backtest(6, "--no-chart");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    // One year file per year for each chartable, each as long as the market file of its year.
+    // The files of the six earlier runs are still in BUILT after this one, so all the series
+    // listed below can be checked together.
+    ASSERT_NO_FATAL_FAILURE(runLevel6OnProfit());
+    expectOneRecordPerStep();
+
+    // One year file per year for each chartable; their lengths are checked just above.
     const std::vector<std::string> series = {
         "STOCAS24.05I", "VOLITL24.05I", "EMV---24.05I", "MACD--24.05I", "MOMETM24.05I",
         "MOVEAV24.05I", "MPROF-24.05P", "MOPROF24.05P", "MVPROF24.05P", "VPROF-24.05P",
@@ -238,17 +277,13 @@
         const fs::path market = wd / "BUILT" / ("SP_M--" + year + ".05M");
         ASSERT_TRUE(fs::exists(market)) << market;
         const auto steps = fs::file_size(market) / formats::QuoteRecord::kSize;
-        // A remainder would mean a record cut short, which the division above drops silently.
-        EXPECT_EQ(fs::file_size(market) % formats::QuoteRecord::kSize, 0u);
         // 78 steps a session, 0935 to 1600, over 250 sessions make 19500.
         EXPECT_GT(steps, 250u * 78u) << "a year of five-minute steps";
         for (std::string name : series) {
             // The year stands after a six-character stem, so STOCAS24.05I becomes STOCAS18.05I.
             // The loop works on a copy, which leaves the list as it was for the next year.
             name.replace(6, 2, year);
-            const fs::path file = wd / "BUILT" / name;
-            ASSERT_TRUE(fs::exists(file)) << name;
-            EXPECT_EQ(fs::file_size(file), steps * formats::IndicatorRecord::kSize) << name;
+            ASSERT_TRUE(fs::exists(wd / "BUILT" / name)) << name;
         }
     }
     std::set<std::string> years;
